When a menu has no entry that can be highlighted, because its list is empty or holds just a separator, the help line on row 25 still offers the Up and Down arrows and Enter, although there is nothing to move to or select. Users then press keys that do nothing. In that case the line should leave those keys out. Esc should stay wherever it is named today, the main menu's pull-downs should still offer Left and Right, and the NoEscape form should show a blank line. Menus with selectable entries and view-only lists should keep their present help lines.

The help line is chosen by `helpText` from the `MenuForm` alone. For `VerticalList` and `PagedList` it names Esc, the Down and Up arrows and Enter, for `NoEscape` it names the arrows and Enter, and the default branch, which serves `Bar`, names Esc, four arrows and Enter. Just `ViewOnly` has a shorter line with Esc alone. Whether the menu holds anything to choose never enters into it, so an empty menu advertises the same keys as a full one.

`PullDownMenu` already has the missing fact. It computes `moves` as `form != MenuForm::ViewOnly && highlighted > 0`, after `firstHighlight` has corrected the caller's value. A `highlighted` of 0 therefore means that there is no entry to highlight, and the key loop further down probably tests `moves` before it acts on Up, Down or Enter. The cause of the wrong line is mostly order: `view.drawFrame(menu)` runs before `moves` is known, and `drawFrame` is what calls `keyHelpLine`.

So I correct `highlighted` and compute `moves` first, then hand `moves` to `drawFrame`, which passes it on to `helpText`. I could instead test for an empty `menu.entries` inside `drawFrame`, but that misses a menu whose single entry is a separator, and it would be a second definition of "nothing to choose" beside `moves`. With the same flag, the help line and the loop cannot drift apart. Moving the correction up should have no visible effect of its own, since `firstHighlight` takes the layout and a number and presumably draws nothing.

What remains on the line depends on the form. `VerticalList` and `PagedList` keep Esc. `Bar` keeps Esc too, but it also needs Left and Right: the main menu uses this form, and `menuresult` has codes for both keys, so they should still lead out of an empty pull-down. Dropping them would hide the way to the neighbouring menu, so the line shows those two arrows without Down and Up. `NoEscape` does not name Esc today, and I do not want to start offering it there, so its line becomes blank. `PagedList` does not name PgUp and PgDn today either. That is a separate question about the full line, and I leave it alone.

`ViewOnly` fits the same rule without a case of its own. Its `moves` is always false, so it reaches the new default branch, which builds 3 blanks, `<Esc> - exit` and 65 blanks, exactly the text its old case returned. Keeping the old case would leave a branch that `PullDownMenu` can no longer reach, so it goes.

Take an empty `Bar` menu. Today row 25 gets 3 blanks, `<Esc> - exit`, 11 blanks, `Arrow keys (` with four arrows and `) to move`, 10 blanks and `<Enter> - select` with its 3 trailing blanks. Afterwards the parentheses hold just the left arrow, a blank and the right arrow, followed by 30 blanks, and Enter is gone. For a `VerticalList` whose one entry is `-`, today's line names Esc, the Down and Up arrows and Enter, while the new one has Esc alone.

Width is the main hazard, because `keyHelpLine` throws when the pieces do not add up to 80 columns. The new `Bar` line is 3 + 12 + 11 + 24 + 30, where 24 is the arrow text with three characters between the parentheses. The line with Esc alone is 3 + 12 + 65, and the `NoEscape` line is simply 80 blanks. All of them come to 80.

A test should open an empty menu in each form and compare row 25 in full, which pins both the wording and the width. A separator-only menu deserves a case as well, since a check on the entry count would get it wrong. Beside these, a menu with ordinary entries should show its present line in each form, and a `ViewOnly` list with entries should still show Esc alone. The codes returned to callers are not touched, so their handling needs no change.

@@ -46,7 +46,10 @@
 
 // The pieces of a branch must add up to 80 columns, or keyHelpLine throws. For the vertical list
 // that is 3 + 12 + 11 + 24 + 11 + 19, so a changed text needs a changed gap.
-std::string helpText(MenuForm form) {
+//
+// `moves` is false when there is nothing to move to or select: the form only shows its list, or no
+// entry can be highlighted. Up, Down and Enter are then left off the line.
+std::string helpText(MenuForm form, bool moves) {
     const std::string esc = "<Esc> - exit";
     const std::string enter = "<Enter> - select   ";
     auto gap = [](int n) { return std::string(n, ' '); };
@@ -55,6 +58,19 @@
         for (unsigned char c : codes) text += static_cast<char>(c);
         return text + ") to move";
     };
+    if (!moves) {
+        switch (form) {
+            case MenuForm::Bar:
+                // Left and Right still lead to the neighbouring menus: 3 + 12 + 11 + 24 + 30.
+                return gap(3) + esc + gap(11) +
+                       arrows({cp437::ArrowLeft, ' ', cp437::ArrowRight}) + gap(30);
+            case MenuForm::NoEscape:
+                // This form never offers Esc, so no key is left to name.
+                return gap(80);
+            default:
+                return gap(3) + esc + gap(65);
+        }
+    }
     std::string upDown = arrows({cp437::ArrowDown, ' ', cp437::ArrowUp});
     switch (form) {
         case MenuForm::VerticalList:
@@ -62,8 +78,6 @@
             return gap(3) + esc + gap(11) + upDown + gap(11) + enter;
         case MenuForm::NoEscape:
             return gap(15) + gap(11) + upDown + gap(11) + enter;
-        case MenuForm::ViewOnly:
-            return gap(3) + esc + gap(65);
         default:
             return gap(3) + esc + gap(11) +
                    arrows({cp437::ArrowLeft, cp437::ArrowDown, cp437::ArrowUp, cp437::ArrowRight}) +
@@ -112,14 +126,15 @@
     MenuView(Console& console, int row, int col, const MenuLayout& layout, MenuForm form)
         : console_(console), row_(row), col_(col), layout_(layout), form_(form) {}
 
-    void drawFrame(const Menu& menu) {
+    // `moves` tells whether an entry can be moved to and selected; the help line depends on it.
+    void drawFrame(const Menu& menu, bool moves) {
         int frameWidth = layout_.width + 4;
         // A height of count() + 1 leaves one row per entry between the frame lines: five entries
         // fill row + 1 to row + 5, and the bottom line is row + 6.
         if (framed(form_))
             ShadowBox(console_, row_, col_, frameWidth, layout_.count() + 1, FrameColour,
                       Background);
-        keyHelpLine(console_, helpText(form_));
+        keyHelpLine(console_, helpText(form_, moves));
         // Set after keyHelpLine, which leaves its own colours behind.
         console_.setColor(FrameColour, Background);
         centred(row_, menu.heading);
@@ -270,11 +285,12 @@
                  int& highlighted) {
     MenuLayout layout = layoutMenu(menu, widestFitting(col, form));
     MenuView view(console, row, col, layout, form);
-    view.drawFrame(menu);
     // The caller's value may be out of range or on the separator; it is corrected and written back
-    // before drawing.
+    // before drawing. The frame comes after it, since a menu with nothing to highlight gets a
+    // shorter help line.
     highlighted = firstHighlight(layout, highlighted);
     bool moves = form != MenuForm::ViewOnly && highlighted > 0;
+    view.drawFrame(menu, moves);
     view.drawEntries(highlighted);
     // Moving the highlight answers nothing yet, so keys typed while moving
     // are kept; only those typed before the menu appeared are dropped.
